When a finished run had Alice's message off, the closing caption only tells the class to compare Bob's arrow with the input. It should say whether this run's output matched, and that a match is mere chance, so nobody mistakes it for a teleportation.

At the end of a run, teleportLessonEnd looks at e.showTally, the phase and e.facts.messageSent, and nothing else. With the bits withheld, the caption is therefore always the one that begins "Compare Bob's arrow with the input" and gives the general condition for a match. The class has to judge the arrow itself. If it happens to match, the caption never states that this particular match is luck, and that is the case most easily misread as a successful teleportation.

The run's facts already hold what is needed: TeleportFacts carries input and output as direction indices, so comparing them decides which words apply. I prefer that to one longer text covering both outcomes, because a caption holds at most three lines and both explanations would not fit. The withheld words of kRunEnd become the mismatch text, and the match gets a constant of its own. That constant is a plain LessonCaption rather than a StopWords, since it has no counterpart for a run whose bits were sent. Both texts keep the closing sentence that Bob's photon is unpolarized when averaged over her results, because a single run cannot show that.

Take facts with messageSent false and input 2. Today output 2 and output 5 both give the "Compare Bob's arrow" text. Afterwards output 2 gives "Bob's arrow matches the input, but only by chance", and output 5 gives "Bob's arrow differs from the input". With messageSent true, the chance caption must not appear even though output equals input, so the condition tests the message first; those runs keep their present words. A phase other than Finished still yields an empty caption, and the new caption stays at the top like kRunEnd, so the legend remains clear.

A test should finish runs with the message off for both a matching and a differing output and check that the two texts differ. It should also check that a run with the message on keeps its text, and that the new captions have three lines. Their longest line is 56 characters, close to the neighbouring text, so the band probably needs no change, though its width is worth a look on screen.

@@ -70,7 +70,15 @@
     "Bob's arrow has the input's colour and angle, whichever\n"
     "lamp lit: photon 1's state now belongs to photon 3. Photon\n"
     "1 lost it at Alice: the state was moved, never copied.",
-    "Compare Bob's arrow with the input: it matches only if\n"
+    "Bob's arrow differs from the input: without the bits he\n"
+    "could not undo what Alice's result had changed. Averaged\n"
+    "over her results, Bob's photon is unpolarized.",
+    true};
+
+// The same picture when the bits were withheld and the output equals the input
+// all the same: a class must not take this match for a teleportation.
+const LessonCaption kRunEndByChance = {
+    "Bob's arrow matches the input, but only by chance: here\n"
     "Alice's result happened to leave it as it was. Averaged\n"
     "over her results, Bob's photon is unpolarized.",
     true};
@@ -129,6 +137,10 @@
         return tally.runs >= TeleportExperiment::tallyLength ? said(kTallyEnd, tally.messageSent)
                                                              : LessonCaption{};
     }
-    return e.phase == TeleportPhase::Finished ? said(kRunEnd, e.facts.messageSent)
-                                              : LessonCaption{};
+    if (e.phase != TeleportPhase::Finished) {
+        return {};
+    }
+    const TeleportFacts& facts = e.facts;
+    const bool byChance = !facts.messageSent && facts.output == facts.input;
+    return byChance ? kRunEndByChance : said(kRunEnd, facts.messageSent);
 }
